The drag tests in the view suite build mouse events by hand, and each one repeats the position, its global mapping, the modifiers and the sending. This hides the button state each test is about. State just the event, place and buttons there, with the same events still delivered and the checks unchanged.

Two tests construct `QMouseEvent` objects directly. The hand-over test builds `held`, a move at (305, 22) with the left button down, and sends it twice. The any-button test builds `right_down` and `right_up` at (300, 20) and sends each once. Every construction writes its point twice, once as the local position and once inside `win->mapToGlobal`, and then ends with `Qt::NoModifier` and a separate `sendEvent`. The parts that matter are the button that changed and the buttons that are down, and they sit in the middle of all that. A point changed in only one of its two spots would also give an event whose local and global positions disagree.

I put the construction and the sending into one small fixture function, `send_mouse`. It takes the target widget, the event type, the local point, the changed button and the held buttons, and it derives the global position itself. Switching these spots to `QTest::mousePress` and `QTest::mouseMove` would be shorter still, but those calls take no explicit set of held buttons, and that set is exactly what these tests need to state. A lambda in each test would leave the duplication in place.

For the right press, the present lines give local (300, 20), its global mapping, `Qt::RightButton` as the changed button and left plus right as held. `send_mouse` with `QPointF(300, 20)` builds an event from the same values. The release likewise keeps `Qt::RightButton` as the changed button with `Qt::LeftButton` alone still held.

The one difference is in the hand-over test: the move at (305, 22) is now two equal events instead of one object sent twice. The view remembers a mouse event by type, time and position, so equal events probably look the same to it as a resent one. The stub only counts and returns true, so the window should not move between the two sends and the global position should match. The existing checks pin this down: `handed_over` must be 1 after both moves, and `przeciaganie` must be false after the right release. I see no need for a new case.

@@ -117,6 +117,13 @@
         QTest::mouseClick(text1()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         view.sync();
     }
+    // A mouse event at a point of the widget: `button` is the one that changed, `held` are those
+    // down once it has.
+    static void send_mouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+        QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    }
 };
 
 TEST_F(ViewTest, AShownFormIsAFramelessRoundWindowAtItsPlace) {
@@ -363,10 +370,8 @@
     QTest::mousePress(win, Qt::LeftButton, {}, QPoint(300, 20));
     // A move that reports the left button still held; sent twice, it must hand over only once,
     // after which the model's own drag is off.
-    QMouseEvent held(QEvent::MouseMove, QPointF(305, 22), win->mapToGlobal(QPointF(305, 22)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(win, &held);
-    QApplication::sendEvent(win, &held);
+    send_mouse(win, QEvent::MouseMove, QPointF(305, 22), Qt::NoButton, Qt::LeftButton);
+    send_mouse(win, QEvent::MouseMove, QPointF(305, 22), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(handed_over, 1) << "a drag, handed over once";
     EXPECT_FALSE(w.drag_state().przeciaganie) << "the window manager moves it now";
     QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(305, 22));
@@ -380,12 +385,8 @@
     ASSERT_TRUE(w.drag_state().przeciaganie);
     // The right button goes down and up while the left stays held; that release alone ends the
     // drag, so the next move shifts nothing.
-    QMouseEvent right_down(QEvent::MouseButtonPress, QPointF(300, 20), win->mapToGlobal(QPointF(300, 20)),
-                           Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(win, &right_down);
-    QMouseEvent right_up(QEvent::MouseButtonRelease, QPointF(300, 20), win->mapToGlobal(QPointF(300, 20)),
-                         Qt::RightButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(win, &right_up);
+    send_mouse(win, QEvent::MouseButtonPress, QPointF(300, 20), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    send_mouse(win, QEvent::MouseButtonRelease, QPointF(300, 20), Qt::RightButton, Qt::LeftButton);
     EXPECT_FALSE(w.drag_state().przeciaganie);
     QTest::mouseMove(win, QPoint(330, 40));
     EXPECT_EQ(w.Left(), 1500) << "the left button still held drags no more";
